Several sector checks pass even when the values come from the wrong row or bar. The statistics fixture repeats one private-fund value in every row, and the bar fixture moves its money columns by the same amount at each bar. A radar entry, ranking slice or bar change taken one position off therefore looks correct. Make the fixtures and the radar, ranking and sector bar tests tell the newest data from older data, for private funds and small traders too, and cover sectors with more than 23 bars. The program's behaviour stays as it is.

The problem lies in the test data rather than in the program. The comment on `record` promises that a test can tell from a value which row it came from, and the institutions and the closes keep that promise. The private funds do not, because `s.PrivateFunds.push_back(-inst0)` writes the same number into each row. Whatever row a view picks for that class, the fixture gives it the same answer.

The radar test shows the consequence. For `block_3`, `record(2, 90000 - 1, 1)` gives institutions of 89999 and 90000, so the check for 9.0 really demands the newest row. The private funds of the same record are -89999 twice, and the test does not look at `PrivateFunds` at all. The small traders are 30000 in both rows, so the check for -3.0 passes with either row. `TSectorRadarEntry` is documented as holding the newest stored values of three classes, yet the test establishes "newest" for one of them.

The ranking test has the same gap in another form. It compares the number of private-fund values with the expected count, but not the values. With 61 rows, a slice holding the oldest 60 private-fund values has the right length and passes. A value check alone would not help under the present fixture, since all 61 private-fund values are equal. The fixture has to change first, and the check can follow.

The bar fixture hides positions in a subtler way. `bars` gives bar i the amounts 10i and -i, so a difference over k bars is 10k or -k wherever those k bars stand. The comment in the test says that `Main30` compares index 22 with index 12 and that `Main60` compares index 22 with index 2. The numbers 100 and 200 do not prove that. Index 21 against 11 also gives 100, and index 21 against 1 also gives 200.

For the statistics I let the private funds follow the institutions with the sign turned, that is `-(inst0 + step * double(i))`. For `record(3, 10000, 5000)` the present line gives -10000 three times, and the new one gives -10000, -15000 and -20000. I prefer this to filling the column by hand in each test, because the rule fits in the fixture's comment and covers records of any length. The opposite sign also keeps the two classes distinguishable, so a swapped column shows up wherever the amount is not zero.

The small traders stay constant in the fixture, since the radar test is the one place in this change where their row matters. There I overwrite the column of `block_3` with 0 and 30000. The existing expectation of -3.0 stays as it is, but an entry built from the older row would now give zero. Its comment calls the 30000 constant, which is no longer true for that sector, so the wording has to change with it.

For the bars I use squares: bar i holds 10 * i * i for the super-large money and -i * i for the retail money. A difference over a fixed distance then grows with the position, so it identifies both ends. An alternative is to keep the straight line and put one jump at the newest bar. With a large enough jump that would pin both ends too, but it needs a special case for the newest bar, whereas the squares pin both with one formula. The amounts remain whole numbers, so they fit the money columns, which hold figures of two decimals at most, without rounding questions.

With 23 bars the newest super-large amount is 4840, index 12 holds 1440 and index 2 holds 40. The expected changes therefore become 3400 and 4800 in place of 100 and 200, and the retail changes become -340 and -480 in place of -10 and -20. A computation ending one bar too early would give 3200 and 4400, which now fails. Under the present fixture it would give exactly the 100 and 200 that the test asks for. The new numbers state the same look-back that the comment already describes, so they are stricter and not a different rule.

The test is also named for 23 bars on, but the one defined sector that shows changes has exactly 23. Code that always read indices 22, 12 and 2 would satisfy it. I add two longer histories for `block_3`, after the check that it shows zeros without bars. With 24 bars, index 23 against 13 and 3 gives 3600 and 5200. With 40 bars, index 39 against 29 and 19 gives 6800 and 11600. The retail changes are a tenth of these with the sign turned.

In the ranking test I compare complete vectors for both classes. The expected rows run from `c.rows - c.expected` up to the last row, which works for each length: 61 rows start at row 1, 60 rows or fewer start at row 0, and zero rows leave both vectors empty. Comparing whole vectors also avoids indexing into a result whose size check has just failed, because that size check is an `EXPECT_EQ` and does not stop the test. Row 0 of the private funds is a negative zero, which compares equal to zero, so it causes no false failure.

I checked what else the changed fixtures could disturb. The radar order depends on the institutions, whose values do not move, so the expected ids stay the same. The sector with 22 bars must still show zeros, and its bars hold non-zero differences as before, so that check keeps its force. Other tests that build records with `record` probably look at institutions, large traders or sizes alone, and running the whole suite has to confirm that.

What these tests should pin down is the position of the data and not just its amount or count. The radar must take the last row for all three classes, the ranking must keep the newest values oldest first for both of its classes, and the bar changes must end on the newest bar however long the history is. I expect the program to satisfy all of this already, since the header comments and the test's own comments describe exactly that behaviour. If one of the new expectations fails, it points at a real disagreement between the code and its description.

@@ -25,9 +25,10 @@
     return t;
 }
 
-// Row i holds inst0 + step * i for the institutions and closes at 101 + i, so a test can tell from
-// a value which row it came from: record(3, 10000, 5000) gives 10000, 15000, 20000 and closes 101,
-// 102, 103. The other classes stay constant.
+// Row i holds inst0 + step * i for the institutions, the same negated for the private funds, and
+// closes at 101 + i, so a test can tell from a value which row it came from: record(3, 10000, 5000)
+// gives 10000, 15000, 20000, then -10000, -15000, -20000, and closes 101, 102, 103. The other
+// classes stay constant.
 TFullsxSeries record(size_t n, double inst0, double step)
 {
     TFullsxSeries s;
@@ -44,7 +45,7 @@
         s.Close.push_back(101 + double(i));
         s.Weight.push_back(1);
         s.Institutions.push_back(inst0 + step * double(i));
-        s.PrivateFunds.push_back(-inst0);
+        s.PrivateFunds.push_back(-(inst0 + step * double(i)));
         s.LargeTraders.push_back(0);
         s.MediumTraders.push_back(0);
         s.SmallTraders.push_back(30000);
@@ -53,8 +54,9 @@
     return s;
 }
 
-// The two money columns alone change from bar to bar, by +10 and -1, so a change over k bars must
-// come out as 10k and -k.
+// The two money columns alone change from bar to bar: bar i holds 10 * i * i and -i * i. The steps
+// grow with i, so a change over k bars tells where those bars stand and not only how many they
+// are; with even steps every stretch of k bars would show the same change.
 TKSeries bars(size_t n)
 {
     TKSeries b;
@@ -68,8 +70,8 @@
                      .Weight = 1,
                      .Volume = 1,
                      .OpenInterest = 1,
-                     .ExtraLargeMoney = double(i) * 10,
-                     .RetailMoney = -double(i)});
+                     .ExtraLargeMoney = double(i * i) * 10,
+                     .RetailMoney = -double(i * i)});
     }
     return b;
 }
@@ -82,15 +84,20 @@
     stats["block_1"] = record(3, 50000 - 2, 1); // newest 50000
     stats["block_2"] = record(1, -20000, 0);    // a single row still has a newest value
     stats["block_3"] = record(2, 90000 - 1, 1); // newest 90000
+    stats["block_3"].SmallTraders = {0, 30000}; // the older row must not pass for the newest
     const auto e = BuildRadarEntries(table(), stats);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].Id, "block_3");
     EXPECT_EQ(e[1].Id, "block_1");
     EXPECT_EQ(e[2].Id, "block_2");
-    // The entries hold raw amounts and the caller divides: 90000 / 10000 is 9, and the constant
-    // 30000 of the small traders becomes -3 with the sign turned.
+    // The entries hold raw amounts and the caller divides: 90000 / 10000 is 9, the private funds'
+    // newest -90000 is -9, and the newest 30000 of the small traders becomes -3 with the sign
+    // turned.
     EXPECT_DOUBLE_EQ(e[0].Institutions / kClassScale, 9.0);
     EXPECT_DOUBLE_EQ(e[2].Institutions / kClassScale, -2.0);
+    EXPECT_DOUBLE_EQ(e[0].PrivateFunds / kClassScale, -9.0) << "the row before holds -89999";
+    EXPECT_DOUBLE_EQ(e[1].PrivateFunds / kClassScale, -5.0);
+    EXPECT_DOUBLE_EQ(e[2].PrivateFunds / kClassScale, 2.0);
     EXPECT_DOUBLE_EQ(e[0].SmallTraders / -kClassScale, -3.0) << "small traders are drawn negated";
     // Two sectors of one name keep their own ids (a click maps by id, never by name).
     EXPECT_EQ(e[0].Name, e[1].Name);
@@ -131,6 +138,15 @@
         ASSERT_NE(it, rows.end()) << c.name;
         EXPECT_EQ(it->Institutions.size(), c.expected) << c.name;
         EXPECT_EQ(it->PrivateFunds.size(), c.expected) << c.name;
+        // Row i of this record holds i for the institutions and -i for the private funds. Whole
+        // vectors are compared, so a slice of the right length from the wrong rows fails.
+        std::vector<double> institutions, privateFunds;
+        for (size_t row = c.rows - c.expected; row < c.rows; ++row) {
+            institutions.push_back(double(row));
+            privateFunds.push_back(-double(row));
+        }
+        EXPECT_EQ(it->Institutions, institutions) << c.name;
+        EXPECT_EQ(it->PrivateFunds, privateFunds) << c.name;
         // back() on an empty vector is undefined, so the case without a record stops at the sizes.
         // With 61 rows the values run from 0 to 60; the newest 60 are 1 to 60.
         if (c.expected) {
@@ -320,14 +336,33 @@
     ASSERT_EQ(rows.size(), 3u) << "dp gets no row";
     EXPECT_EQ(rows[0].Main30, 0) << "22 bars show zeros";
     EXPECT_EQ(rows[0].Retail60, 0);
-    // The newest of 23 bars is index 22. Main30 looks back ten bars, to index 12, and Main60
-    // twenty, to index 2: 220 - 20 = 200. Retail falls by 1 a bar, hence -10 and -20.
-    EXPECT_DOUBLE_EQ(rows[1].Main30, 100); // 220 - 120
-    EXPECT_DOUBLE_EQ(rows[1].Main60, 200); // against the third bar (index 2)
-    EXPECT_DOUBLE_EQ(rows[1].Retail30, -10);
-    EXPECT_DOUBLE_EQ(rows[1].Retail60, -20);
+    // The newest of 23 bars is index 22 and holds 10 * 22 * 22 = 4840. Main30 looks back ten bars,
+    // to index 12, and Main60 twenty, to index 2. The same spans ending one bar earlier would give
+    // 3200 and 4400. Retail holds a tenth of the amounts with the sign turned.
+    EXPECT_DOUBLE_EQ(rows[1].Main30, 3400); // 4840 - 1440
+    EXPECT_DOUBLE_EQ(rows[1].Main60, 4800); // 4840 - 40, against the third bar (index 2)
+    EXPECT_DOUBLE_EQ(rows[1].Retail30, -340);
+    EXPECT_DOUBLE_EQ(rows[1].Retail60, -480);
     EXPECT_EQ(rows[2].Id, "block_3");
     EXPECT_EQ(rows[2].Main30, 0) << "no bars at all";
+
+    // With more bars than needed the spans still end on the newest bar, not on index 22.
+    struct Case {
+        const char *name;
+        size_t count;
+        double main30, main60;
+    };
+    const Case cases[] = {{"24 bars: index 23 against 13 and 3", 24, 3600, 5200},
+                          {"40 bars: index 39 against 29 and 19", 40, 6800, 11600}};
+    for (const Case &c : cases) {
+        byId["block_3"] = bars(c.count);
+        const auto longer = BuildSectorBarRows(t, byId);
+        ASSERT_EQ(longer.size(), 3u) << c.name;
+        EXPECT_DOUBLE_EQ(longer[2].Main30, c.main30) << c.name;
+        EXPECT_DOUBLE_EQ(longer[2].Main60, c.main60) << c.name;
+        EXPECT_DOUBLE_EQ(longer[2].Retail30, -c.main30 / 10) << c.name;
+        EXPECT_DOUBLE_EQ(longer[2].Retail60, -c.main60 / 10) << c.name;
+    }
 }
 
 TEST(SectorBars, MarksHideValuesWithinOneHundredth)
